In the manual scheduler, a delayed call and a started timer each build their own list entry from six unnamed positional values, so the rules for due time, order and context are written twice and are easy to get out of step. The loop in `advance()` also mixes searching the list, removing an entry and running it, with its exit in the middle. Entries should be built in one place with each field's role readable, and the loop should read as its rule: run whatever falls due. Scheduling behaviour must stay exactly as it is.

`ManualScheduler` has two places that append to `tasks_`. `after()` pushes six values: `now_ + delay`, `nextOrder_++`, the context, `context != nullptr`, a timer id of 0 and the moved task. `ManualTimer::start()` pushes the same shape with `nullptr`, `false`, its own `id_` and a copy of `task_`. The due time and order arithmetic is identical, and the `nullptr, false` pair is simply what `after()` computes for a missing context.

The weakness is in maintenance, not in results. Neither push names its fields, so a reader has to match a bare `false` or `0` against the struct declaration to learn what it means. If the rule for the due time or the order changes, both places have to change together. A timer that followed a slightly different rule from a delayed call would be hard to spot, because tests that use this clock probably mix the two.

A started timer is really an `after()` call without a context that additionally carries an id. So I make `start()` say that: after `stop()`, it calls `scheduler_.after(delay, nullptr, task_)` and then sets `timer` on `tasks_.back()` to `id_`. This is safe because `after()` appends with `push_back` and runs nothing, so the new entry is certainly the last one when `start()` reaches for it. I note that dependency in the comment in `after()`, since somebody who later inserts elsewhere in the list would break it.

The obvious alternative is a private member function that takes the id as a parameter and serves both callers. It would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A static function on `ManualTimer` would avoid that, but then a plain delayed call would go through the timer class, which reads backwards. Reusing `after()` needs no new function at all for this half.

In `after()` I switch to designated initialisers, so that `.guarded = context != nullptr` and `.timer = 0` explain themselves. This is the single remaining place where an entry is built, so the extra lines are spent once. The existing comment says these entries carry 0, which is no longer the whole truth once a timer overwrites the value, so I reword it to speak of entries that keep the 0.

The other half is `advance()`. Its `while (true)` loop finds the minimum with a comparator, breaks if there is no entry or the earliest is due after `end`, moves the entry out, erases it, advances the clock and finally runs it. Only the last two steps are about time passing. I move the search and removal into a file-local function, `takeEarliestDue`, which returns an `std::optional`, and the loop condition becomes whether it returned a task. The function is a template because `Task` is a private type of `ManualScheduler`, so a free function cannot name it but can deduce it.

I also consider keeping the list sorted on insertion, which would make the search trivial. That would conflict with tagging the last entry, and it would leave `order` as a field with no real purpose. The lists are probably short, so a linear search is fine and I keep it.

Take a clock at 0 ms with an `after()` of 300 ms and a timer with id 1 started for 700 ms. Today the second push stores a due time of 700 ms, order 1, no context, `guarded` false and id 1. With the new code, `after()` stores the same values with id 0, and `start()` immediately replaces that 0 with 1. Calling `advance(500ms)` now runs the first task with `now_` at 300 ms, then finds 700 ms greater than 500 ms and breaks, leaving `now_` at 500 ms. In the new loop the second call returns `std::nullopt` for the same comparison, and the clock ends at 500 ms as well.

Several details have to survive. An entry due exactly at `end` still runs, because the test stays `next->due > end`. Ties still go to the lower `order`. The entry leaves the list before its task runs, so a task may start or stop timers freely, and no iterator is alive by then. The `std::max` still keeps a negative delay from moving the clock back, and a guarded task whose context is gone is still taken out without running. `task_` is const and `after()` takes its function by value, so the timer keeps its own copy and can start again.

A test should pin down the places where the two paths meet: a timer and a delayed call due at the same moment run in the order they were scheduled, and restarting or stopping the timer leaves the delayed call pending. It should also cover a timer that restarts itself from its own task within one `advance()`, and a task due exactly at the end of the step. These expectations hold before and after, which is the point of this work.

@@ -7,6 +7,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTimer>
 
@@ -29,6 +30,24 @@
 private:
     QTimer timer_;
 };
+
+// Takes the earliest task out of an unsorted list, or nothing when none falls due by the end.
+// Tasks due at the same moment leave in the order they were scheduled. A template, because the
+// task type is private to ManualScheduler.
+template<typename Task>
+std::optional<Task> takeEarliestDue(std::vector<Task> &tasks, std::chrono::milliseconds end)
+{
+    auto next = std::min_element(tasks.begin(), tasks.end(), [](const Task &a, const Task &b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    if (next == tasks.end() || next->due > end)
+        return std::nullopt;
+    // Taken out before it runs, since the task may itself add or cancel entries and invalidate
+    // the iterator.
+    std::optional<Task> task(std::move(*next));
+    tasks.erase(next);
+    return task;
+}
 
 } // namespace
 
@@ -56,9 +75,10 @@
     void start(std::chrono::milliseconds delay) override
     {
         stop();
-        // The task is copied, not moved, so the timer can be started again after it has run.
-        scheduler_.tasks_.push_back(
-            {scheduler_.now_ + delay, scheduler_.nextOrder_++, nullptr, false, id_, task_});
+        // A delayed call without a context, which the timer then marks as its own. The task is
+        // copied, not moved, so the timer can be started again after it has run.
+        scheduler_.after(delay, nullptr, task_);
+        scheduler_.tasks_.back().timer = id_;
     }
     void stop() override { scheduler_.cancel(id_); }
 
@@ -71,8 +91,15 @@
 void ManualScheduler::after(std::chrono::milliseconds delay, QObject *context,
                             std::function<void()> task)
 {
-    // Timer ids start at 1, so cancelling a timer never removes these entries, which carry 0.
-    tasks_.push_back({now_ + delay, nextOrder_++, context, context != nullptr, 0, std::move(task)});
+    // Timer ids start at 1, so cancelling a timer never removes an entry that keeps the 0 given
+    // here. ManualTimer::start() puts its id on the entry right after this call, and counts on
+    // finding it last in the list.
+    tasks_.push_back({.due = now_ + delay,
+                      .order = nextOrder_++,
+                      .context = context,
+                      .guarded = context != nullptr,
+                      .timer = 0,
+                      .run = std::move(task)});
 }
 
 std::unique_ptr<Scheduler::Timer> ManualScheduler::timer(std::function<void()> task)
@@ -88,21 +115,11 @@
 void ManualScheduler::advance(std::chrono::milliseconds step)
 {
     const std::chrono::milliseconds end = now_ + step;
-    while (true) {
-        auto next
-            = std::min_element(tasks_.begin(), tasks_.end(), [](const Task &a, const Task &b) {
-                  return a.due != b.due ? a.due < b.due : a.order < b.order;
-              });
-        if (next == tasks_.end() || next->due > end)
-            break;
-        // Taken out before it runs, since the task may itself add or cancel entries and invalidate
-        // the iterator.
-        Task task = std::move(*next);
-        tasks_.erase(next);
+    while (auto task = takeEarliestDue(tasks_, end)) {
         // A negative delay gives a due time already past; the clock must not step back for it.
-        now_ = std::max(now_, task.due);
-        if (!task.guarded || task.context)
-            task.run();
+        now_ = std::max(now_, task->due);
+        if (!task->guarded || task->context)
+            task->run();
     }
     now_ = end;
 }
